The checks on what the portal asks us to open are weaker than they look. They do not check which target classification names. They cannot tell a document being opened from a program being launched, because the recording shell lists both. They also ignore parameters or a working folder passed along. The disguised programs are tried only as documents, never as notice links, and no case covers a shell that reports failure. Please make the tests verify the complete handover, hold notice links to the same file and full-address cases, and cover a failing shell. No existing check may be lost.

The rule behind these tests is that whatever the portal names is opened as an address or a document and is never run as a program. The `check` helper is where that rule gets enforced, so I start with what it really proves for each case. It compares the verdict from `classify`, the boolean from `open`, and the target of the single call that the recording shell saw. That leaves several ways for the rule to be broken while the tests still pass.

The first is `openAs`. `classify` returns a `Target` with a verdict and the text meant for the shell, but the present line reads only `.verdict` and discards the rest. If `classify` named one target and `open` worked out another, nothing here would notice. The declaration of `Target` describes `openAs` as what the shell is given, so the expected string that each case already carries is the right value for it too.

I compare `openAs` only where a case expects something to open. For an empty or refused input, the interface does not say what `openAs` holds. It is probably an empty string, but a test that demanded it would fix a detail that nobody promised. The verdict, the missing shell call and the false result already describe those cases fully.

The second gap matters most. `RecordingShell` records a `launch` in `opened()` as well as in `launches()`, with the program as the target. A count of one in `opened()` and a matching target therefore do not prove that the target was opened. The two calls do differ in `launches()`, so that list has to be empty for every case, whether the input opens or is refused.

Take `notes.txt`, whose expected target is its file URL. Suppose `open` called `launch` with that URL as the program and returned true. Under the present lines the result is true as expected, `opened()` has one entry, its target equals the URL and no warning is counted, so the case passes. With `launches()` checked, the list has one entry instead of none and the case fails. That is precisely the mistake this test should catch.

The third gap is what goes along with the target. `ShellService::open` also takes parameters and a working folder, and its declaration says that they apply to programs only. An address or a document should come with neither, so both recorded fields must be empty. These two checks belong next to the comparison of the target, after the assertion that exactly one call was made, because they read the same entry.

Next is coverage of the second entry point. `classifyLink` is declared to behave as `classify` does, except that an address may leave out its scheme. The files with misleading names and contents are currently given only to `classify` and `open`. A notice's link is just as much the portal's input, so `readme.txt` holding a desktop entry, or `picture.png` holding a script, should be refused there too. If the link variant stopped inspecting files properly, the present list would stay silent.

I could copy the list into a second test, but then a new disguise would have to be added twice, and sooner or later one copy would be missed. I could also loop over both pairs of functions inside one test, but a failure would then not say by its name which pair broke. Turning the body that makes the files into `sharedCases`, which returns the cases, avoids both problems. Each test owns its `QTemporaryDir`, passes it in, and gives the result to `check`.

The lifetime of the folder needs attention. The cases hold absolute paths and file URLs as plain strings, while the files exist only as long as the `QTemporaryDir` does. If `sharedCases` created the folder itself, it would be gone before `check` ran and every document would look missing. Taking the folder by reference from the caller keeps the files in place for the whole run, and each test still has a fresh folder of its own.

Not every row can be shared. The input `127.0.0.1:6080` is refused as a document because it has no scheme, but as a link it should give `V::Url` with `http://127.0.0.1:6080`. The document row stays as it is, and I put the matching row in the link test, so the one intended difference is stated from both sides with the same input. The bare name `sh` is similar, since a link could read it as a host.

The input `http://` is less clear, because it has a scheme but no host. The declaration suggests that a link treats it as a document does, yet I would have to check how the link variant parses it before demanding that. I leave it with the document test, where it is already expected to be refused, and say so in a comment there. All the other rows of the old list carry over with the same verdicts and targets, so nothing that is checked today disappears.

The last gap is the shell's own answer. `open` is documented to return true when the shell was called and reported success, but `check` uses a fresh `RecordingShell` whose answers are all true. An implementation that called the shell and then returned true regardless would pass every case. `queueAnswer(false)` makes the next call fail, which is enough to tell the two apart.

I give this a test of its own, because `check` expects the result to be true exactly when a target is handed over, and bending that rule would blur it. For one address and one document, through both `open` and `openLink`, the first call has to return false with one recorded call. With the queue used up, the second call has to return true and bring the count to two. For `https://portal.example/a` that means false and then true, which also shows that a failure neither triggers a retry nor sticks. I make no claim about warnings on this path, since only the logging of a refusal is promised.

Everything stays within the test code and uses `RecordingShell` members that already exist. The expectations come from the declared behaviour and the present rows, so I expect the program to meet them as it stands. The comments on `opened` and on `check` have to state the wider contract, because a reader adding a row needs to know that the one string now stands for both `openAs` and the shell's target.

@@ -35,12 +35,14 @@
     QString sent;
     // Refused also demands exactly one warning from open; every other verdict demands none.
     ServerDocument::Verdict verdict;
-    QString opened; // what the shell is given; empty: no call
+    // What the shell is given, which is also what classify must name as openAs; empty: no call.
+    QString opened;
 };
 using V = ServerDocument::Verdict;
 
-// Each case classified, then opened through a recording shell; every refusal leaves a line
-// in the log.
+// Each case classified, then opened through a recording shell. What opens reaches the shell as the
+// target that classify names, with no parameters and no folder, and nothing is ever launched; every
+// refusal leaves a line in the log.
 void check(ServerDocument::Target (*classify)(const QString &), bool (*open)(ShellService &, const QString &),
            const std::vector<Case> &cases)
 {
@@ -48,7 +50,11 @@
         SCOPED_TRACE(c.sent.toStdString());
         // The verdict is checked apart from open, so a case can fail on classify yet still report
         // what open did.
-        EXPECT_EQ(classify(c.sent).verdict, c.verdict);
+        const ServerDocument::Target target = classify(c.sent);
+        EXPECT_EQ(target.verdict, c.verdict);
+        // Only what opens has a promised openAs; for the other verdicts it means nothing.
+        if (!c.opened.isEmpty())
+            EXPECT_EQ(target.openAs, c.opened);
         // A fresh shell per case keeps opened() to this case's calls only.
         RecordingShell shell;
         warnings.clear();
@@ -59,6 +65,9 @@
         qInstallMessageHandler(previous);
         // open's result must be true exactly when the shell is expected to receive a target.
         EXPECT_EQ(result, !c.opened.isEmpty());
+        // The recorder puts a launch in opened() as well, so only launches() tells a program being
+        // started from a target being opened.
+        EXPECT_TRUE(shell.launches().isEmpty());
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(shell.opened().isEmpty());
         } else {
@@ -66,6 +75,9 @@
             // than one.
             ASSERT_EQ(shell.opened().size(), 1);
             EXPECT_EQ(shell.opened()[0].target, c.opened);
+            // Both apply to programs only, so an address or a document comes with neither.
+            EXPECT_TRUE(shell.opened()[0].parameters.isEmpty());
+            EXPECT_TRUE(shell.opened()[0].workingDir.isEmpty());
         }
         // For example tool.sh, Refused, must leave one warning; notes.txt, a Document, must leave
         // none.
@@ -73,13 +85,13 @@
     }
 }
 
-// classify and open on a mix of addresses, real documents, disguised programs and odd inputs, from
-// one temporary folder.
-TEST(ServerDocument, OpensAddressesAndDocumentsAndRefusesEverythingElse)
-{
-    // Every case file lives in this folder, which is removed with dir, so all paths are absolute
-    // and unique to the run.
-    QTemporaryDir dir;
+// The cases that a document and a notice's link must answer alike: a mix of full addresses, real
+// documents, disguised programs and odd inputs. Their files are made in dir, which the caller keeps
+// until the cases have run.
+std::vector<Case> sharedCases(const QTemporaryDir &dir)
+{
+    // Every case file lives in this folder, which is removed with the caller's dir, so all paths
+    // are absolute and unique to the run.
     const auto path = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
     writeFileBytes(path("notes.txt"), "notes");
     writeFileBytes(path("tool.sh"), "#!/bin/sh\n");
@@ -123,43 +135,62 @@
         return QUrl::fromLocalFile(QFileInfo(path(name)).canonicalFilePath()).toString();
     };
 
+    return {
+        {QString(), V::Empty, {}},
+        {QStringLiteral("   "), V::Empty, {}},
+        {QStringLiteral("http://127.0.0.1:6080/news?id=3"), V::Url,
+         QStringLiteral("http://127.0.0.1:6080/news?id=3")},
+        {QStringLiteral("HTTPS://portal.example/a b"), V::Url,
+         QStringLiteral("https://portal.example/a%20b")},
+        {path("notes.txt"), V::Document, fileUrl("notes.txt")},
+        {path("tool.sh"), V::Refused, {}},
+        {path("harmless.txt"), V::Refused, {}},
+        {path("setup.doc"), V::Refused, {}},
+        {path("game.desktop"), V::Refused, {}},
+        {path("readme.txt"), V::Refused, {}},
+        {path("news"), V::Refused, {}},
+        {path("notes"), V::Refused, {}},
+        {path("picture.png"), V::Refused, {}},
+        {path("game.jar"), V::Refused, {}},
+        {path("page.py"), V::Refused, {}},
+        {path("app.flatpakref"), V::Refused, {}},
+        {path("empty.txt"), V::Document, fileUrl("empty.txt")},
+        {path("empty"), V::Refused, {}},
+        {path("empty.desktop"), V::Refused, {}},
+        {path("blob.txt"), V::Refused, {}},
+        {path("page.html"), V::Document, fileUrl("page.html")},
+        {path("logo.png"), V::Document, fileUrl("logo.png")},
+        {path("manual.pdf"), V::Document, fileUrl("manual.pdf")},
+        {path("gbk.txt"), V::Document, fileUrl("gbk.txt")},
+        {dir.path(), V::Refused, {}},
+        {path("missing.txt"), V::Refused, {}},
+        {QStringLiteral("/bin/sh"), V::Refused, {}},
+        {QStringLiteral("file://") + path("notes.txt"), V::Refused, {}},
+        {QStringLiteral("javascript:alert(1)"), V::Refused, {}},
+    };
+}
+
+// classify and open on the shared cases, and on names that are no full address.
+TEST(ServerDocument, OpensAddressesAndDocumentsAndRefusesEverythingElse)
+{
+    QTemporaryDir dir;
+    check(ServerDocument::classify, ServerDocument::open, sharedCases(dir));
+    // Asked of a document only: a link may read a bare host as an address, and what it makes of an
+    // address without a host is left open here.
     check(ServerDocument::classify, ServerDocument::open,
           {
-              {QString(), V::Empty, {}},
-              {QStringLiteral("   "), V::Empty, {}},
-              {QStringLiteral("http://127.0.0.1:6080/news?id=3"), V::Url,
-               QStringLiteral("http://127.0.0.1:6080/news?id=3")},
-              {QStringLiteral("HTTPS://portal.example/a b"), V::Url,
-               QStringLiteral("https://portal.example/a%20b")},
-              {path("notes.txt"), V::Document, fileUrl("notes.txt")},
-              {path("tool.sh"), V::Refused, {}},
-              {path("harmless.txt"), V::Refused, {}},
-              {path("setup.doc"), V::Refused, {}},
-              {path("game.desktop"), V::Refused, {}},
-              {path("readme.txt"), V::Refused, {}},
-              {path("news"), V::Refused, {}},
-              {path("notes"), V::Refused, {}},
-              {path("picture.png"), V::Refused, {}},
-              {path("game.jar"), V::Refused, {}},
-              {path("page.py"), V::Refused, {}},
-              {path("app.flatpakref"), V::Refused, {}},
-              {path("empty.txt"), V::Document, fileUrl("empty.txt")},
-              {path("empty"), V::Refused, {}},
-              {path("empty.desktop"), V::Refused, {}},
-              {path("blob.txt"), V::Refused, {}},
-              {path("page.html"), V::Document, fileUrl("page.html")},
-              {path("logo.png"), V::Document, fileUrl("logo.png")},
-              {path("manual.pdf"), V::Document, fileUrl("manual.pdf")},
-              {path("gbk.txt"), V::Document, fileUrl("gbk.txt")},
-              {dir.path(), V::Refused, {}},
-              {path("missing.txt"), V::Refused, {}},
               {QStringLiteral("sh"), V::Refused, {}},
-              {QStringLiteral("/bin/sh"), V::Refused, {}},
-              {QStringLiteral("file://") + path("notes.txt"), V::Refused, {}},
-              {QStringLiteral("javascript:alert(1)"), V::Refused, {}},
               {QStringLiteral("http://"), V::Refused, {}},
               {QStringLiteral("127.0.0.1:6080"), V::Refused, {}},
           });
+}
+
+// A notice's link to a file or a full address gets the same answer as a document: a disguised
+// program is refused there too.
+TEST(ServerDocument, NoticeLinksAnswerFilesAndFullAddressesAsDocumentsDo)
+{
+    QTemporaryDir dir;
+    check(ServerDocument::classifyLink, ServerDocument::openLink, sharedCases(dir));
 }
 
 // The link variants also accept a host with no scheme and open it as http, while still refusing
@@ -178,6 +209,8 @@
             {QStringLiteral("127.0.0.1:6080/news?id=3"), V::Url,
              QStringLiteral("http://127.0.0.1:6080/news?id=3")},
             {QStringLiteral("localhost:6080"), V::Url, QStringLiteral("http://localhost:6080")},
+            // Refused as a document, an address as a link.
+            {QStringLiteral("127.0.0.1:6080"), V::Url, QStringLiteral("http://127.0.0.1:6080")},
             {QStringLiteral("https://portal.example/a"), V::Url, QStringLiteral("https://portal.example/a")},
             {notes, V::Document, QUrl::fromLocalFile(QFileInfo(notes).canonicalFilePath()).toString()},
             {QString(), V::Empty, {}},
@@ -188,4 +221,25 @@
         });
 }
 
+// The shell's own answer comes back: a target that was handed over but could not be opened is a
+// failure, and the next try is a new call with its own answer.
+TEST(ServerDocument, ReportsATargetTheShellCouldNotOpen)
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    writeFileBytes(notes, "notes");
+    for (const auto open : {ServerDocument::open, ServerDocument::openLink}) {
+        for (const QString &sent : {QStringLiteral("https://portal.example/a"), notes}) {
+            SCOPED_TRACE(sent.toStdString());
+            RecordingShell shell;
+            shell.queueAnswer(false);
+            EXPECT_FALSE(open(shell, sent));
+            EXPECT_EQ(shell.opened().size(), 1);
+            // The queued answer is used up, so the shell reports success from here on.
+            EXPECT_TRUE(open(shell, sent));
+            EXPECT_EQ(shell.opened().size(), 2);
+        }
+    }
+}
+
 } // namespace
